When the file system refuses something, the bundle fixture hides it or gives no cause. If the temporary folder can't be created, the test carries on with an unusable root. A res_map.txt line for an unreadable bundle describes an empty file, a file that exists but can't be opened reads as "<missing>", and a failed write names no reason. We want such errors to fail the test where they happen, with path and cause. Construction should throw when its folders can't be made, the write functions should return only names really written, and res_map.txt should list only files that could be read. A file that truly isn't there must still read as "<missing>".

The fixture prepares the folders that other tests read, so a fault in it tends to surface far from its origin, as a wrong bundle or a failed download. The present code checks some operations and ignores others. I want one rule: when the file system refuses something the fixture needs, the test fails there, and the message carries the path and the system's reason.

The constructor is the clearest case. If mkdtemp returns null, it calls ADD_FAILURE and then still assigns pattern to root_. That failure is non-fatal, so the test goes on with a path that was never created as a private folder. The create_directories calls that follow may even succeed in creating it, because they make missing parents. Two tests running side by side could then share a folder, and the first to finish would probably delete it under the other.

Leaving root_ empty on failure would be worse, since the streaming and persistent paths are probably built by appending to root_ and would then start at the file system's root. A constructor has no return value, so an exception is the honest answer. The constructor can already throw, because fs::temp_directory_path() is called without an error_code. I therefore throw fs::filesystem_error, which carries the path and the code, and GoogleTest by default turns an exception from a fixture or a test body into a failure.

Throwing brings one obligation. If the root exists but a bundle folder can't be made inside it, the destructor does not run, because the object was never fully constructed. The constructor has to remove root_ itself before it throws. I use a separate error_code for that removal, so that the code of the original failure is the one that travels in the exception.

Reading has the quietest fault. ReadFile builds a vector from an ifstream without asking whether the stream opened, so a missing file and an empty file look the same. WriteResMap then hashes that vector. Suppose "ui.assetbundle" is named, is absent from the folder and has flag 0. Today the line is "ui.assetbundle,d41d8cd98f00b204e9800998ecf8427e,0,0", which holds the MD5 of no bytes and the size 0. It is a well-formed entry for a file that does not exist. Under the new rule the test fails with "cannot list", the file's path and "No such file or directory", and res_map.txt gets no line for that name.

So ReadFile has to return its error. I let it fill a vector passed by the caller and return a std::error_code, which is empty on success. A genuinely empty file still succeeds with no bytes, so it keeps its line with size 0. I also read through in.read instead of istreambuf_iterator, because errors raised during read end up in the stream's badbit, where in.bad() can see them. The iterator works on the buffer directly and never updates the stream's state.

FileBytes needs more care, because "<missing>" is a legitimate answer there. The updater tests read installed bundles through it, and a check for an absent file must keep passing. The trouble is that the present code returns "<missing>" for any failed open. Take a file that exists but whose permissions deny reading: today the result is "<missing>", and an expectation that the file is absent passes wrongly. After the change the return value is the same, but the test also fails with "cannot read", the path and "Permission denied".

I considered telling the two cases apart with fs::exists after the failed open. That would be a second look at a file system that may have changed in between: the background updater tests also read through the fixture, and a file could probably appear between the open and the check. A correct "<missing>" would then be reported as an error. The code from the open itself has no such gap. I treat no_such_file_or_directory and not_a_directory as missing, the second because a path below a regular file can't exist either.

The cause comes from errno, since the standard streams give no error code of their own. A small helper turns errno into an error_code and falls back to io_error when nothing was recorded, so that a failure can never look like success. The helper must be called before anything else that might change errno. This is why the constructor stores the code before it builds the exception, whose path argument involves an allocation.

Writing already reports a failure, but only as "cannot write" and the path. It also drops the result of create_directories, so a blocked folder looks the same as a full disk. I keep the beginning of the message and add the cause. A folder error on its own must not fail the write, though: for a bare file name, parent_path() is empty and create_directories may complain although the open then works. So the folder error is mentioned only when the open fails as well. After the open, I close the stream only if the write succeeded, so that the close can't replace the errno of the first fault.

The write functions also need to know the outcome. WriteBundles pushes bundle.name whatever happened, and WriteManifest and WritePathMap return their name unconditionally, so WriteAll passes names of files that may not be there to WriteResMap. WriteFile returns void and is used by other tests, so I leave its signature alone and put the work into a file-local function that returns bool. WriteFile becomes a call to it, and the three writers use its result. WriteManifest and WritePathMap return an empty string on failure, and WriteAll leaves empty names out.

This also keeps the failure output short. If one bundle can't be written, the test gets one message for that bundle. Without the filtering, WriteResMap would report the same file a second time, or, if an interrupted write had left part of it behind, describe the partial file as if it were good. The remaining files are still written, as today, because ADD_FAILURE does not stop the function.

On a healthy file system nothing should move. The bundles go out in declaration order, followed by the manifest and then the path map; the braced list in WriteAll is evaluated from left to right, so that order holds. The line format of res_map.txt, the flag lookup and the stored bytes are the same. The inputs that newly fail a test are a name given to WriteResMap without a readable file behind it, which never described anything real, and a path that FileBytes can't read for a reason other than absence.

Tests should pin both sides. FileBytes on an absent path must return "<missing>" without a failure. EXPECT_NONFATAL_FAILURE can cover WriteResMap with an absent name and WriteFile to a path whose parent is a regular file. An empty file should still get its line with size 0. The permission case needs a guard, because a test run as root can open the file regardless. Pointing TMPDIR at a folder that can't be written would exercise the throwing constructor, with the same caveat.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -32,21 +32,70 @@
   return folder + "/" + std::string(name);
 }
 
-std::vector<uint8_t> ReadFile(const std::string& path) {
+// The cause of the system call that just failed; never the "no error" code.
+// Call it before anything else that may change errno.
+std::error_code LastError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+// Appends the file's content to `bytes`. The returned code is set when the
+// file can't be opened or read to its end; an empty file is no error.
+std::error_code ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return LastError();
+  char piece[4096];
+  while (in.read(piece, sizeof(piece)) || in.gcount() > 0) bytes.insert(bytes.end(), piece, piece + in.gcount());
+  if (in.bad()) return LastError();
+  return {};
+}
+
+// Writes a file, creating its folders. On error fails the test with the path
+// and the cause, and returns false.
+bool StoreFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // Only of interest when the open fails too: a bare file name has no folder
+  // to create.
+  std::error_code folderError;
+  fs::create_directories(fs::path(path).parent_path(), folderError);
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const std::error_code error = LastError();
+    ADD_FAILURE() << "cannot write " << path << ": " << error.message()
+                  << (folderError ? "; its folder: " + folderError.message() : std::string());
+    return false;
+  }
+  // Not closed after a failed write, so errno keeps the first cause.
+  if (out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) out.close();
+  if (!out) {
+    const std::error_code error = LastError();
+    ADD_FAILURE() << "cannot write " << path << ": " << error.message();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 BundleFixture::BundleFixture(std::string manifestBundleName) : manifestBundleName_(std::move(manifestBundleName)) {
   std::string pattern = (fs::temp_directory_path() / "tolva-bundles-XXXXXX").string();
-  char* made = mkdtemp(pattern.data());
-  if (!made) ADD_FAILURE() << "cannot create a temporary folder";
+  // Without its own folder the fixture can't stand in for an app, so both
+  // failures end the test here instead of letting it run on a wrong path.
+  if (!mkdtemp(pattern.data())) {
+    const std::error_code error = LastError();
+    throw fs::filesystem_error("cannot create a temporary folder", pattern, error);
+  }
   root_ = pattern;
   std::error_code ec;
   fs::create_directories(StreamingBundlePath(), ec);
-  fs::create_directories(PersistentBundlePath(), ec);
+  if (!ec) fs::create_directories(PersistentBundlePath(), ec);
+  if (ec) {
+    // The destructor doesn't run for a constructor that throws.
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+    throw fs::filesystem_error("cannot create the bundle folders", root_, ec);
+  }
 }
 
 BundleFixture::~BundleFixture() {
@@ -74,9 +123,14 @@
 }
 
 std::string BundleFixture::FileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return "<missing>";
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  const std::error_code error = ReadFile(path, bytes);
+  if (!error) return std::string(bytes.begin(), bytes.end());
+  // Judged by the open's own error: a second look could find a file that
+  // another thread has written since.
+  const bool absent = error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+  if (!absent) ADD_FAILURE() << "cannot read " << path << ": " << error.message();
+  return "<missing>";
 }
 
 BundleFixture& BundleFixture::AddBundle(Bundle bundle) {
@@ -116,8 +170,8 @@
 std::vector<std::string> BundleFixture::WriteBundles(const std::string& folder) const {
   std::vector<std::string> names;
   for (const Bundle& bundle : bundles_) {
-    WriteFile(Join(folder, bundle.name), Stored(bundle.name, Build(bundle.assets)));
-    names.push_back(bundle.name);
+    if (StoreFile(Join(folder, bundle.name), Stored(bundle.name, Build(bundle.assets))))
+      names.push_back(bundle.name);
   }
   return names;
 }
@@ -132,7 +186,7 @@
   engine::BundleWriter writer;
   EXPECT_TRUE(writer.Add(std::string(engine::AssetBundleManifest::kAssetName),
                          engine::AssetType::AssetBundleManifest, manifest.ToJson()));
-  WriteFile(Join(folder, manifestBundleName_), Stored(manifestBundleName_, writer.Build()));
+  if (!StoreFile(Join(folder, manifestBundleName_), Stored(manifestBundleName_, writer.Build()))) return {};
   return manifestBundleName_;
 }
 
@@ -142,14 +196,20 @@
     for (const Asset& asset : bundle.assets) map += bundle.name + "," + asset.packagePath + "\n";
   engine::BundleWriter writer;
   EXPECT_TRUE(writer.Add(std::string(kPathMapAsset), engine::AssetType::TextAsset, map));
-  WriteFile(Join(folder, kPathMapBundle), Stored(kPathMapBundle, writer.Build()));
+  if (!StoreFile(Join(folder, kPathMapBundle), Stored(kPathMapBundle, writer.Build()))) return {};
   return std::string(kPathMapBundle);
 }
 
 void BundleFixture::WriteResMap(const std::string& folder, const std::vector<std::string>& names) const {
   std::string text;
   for (const std::string& name : names) {
-    std::vector<uint8_t> stored = ReadFile(Join(folder, name));
+    const std::string path = Join(folder, name);
+    std::vector<uint8_t> stored;
+    // A line for a file that can't be read would describe an empty one.
+    if (const std::error_code error = ReadFile(path, stored)) {
+      ADD_FAILURE() << "cannot list " << path << " in res_map.txt: " << error.message();
+      continue;
+    }
     uint8_t flag = 0;
     for (const Bundle& bundle : bundles_)
       if (bundle.name == name) flag = bundle.flag;
@@ -161,18 +221,15 @@
 void BundleFixture::WriteAll(std::string folder) const {
   if (folder.empty()) folder = StreamingBundlePath();
   std::vector<std::string> names = WriteBundles(folder);
-  names.push_back(WriteManifest(folder));
-  names.push_back(WritePathMap(folder));
+  // An empty name stands for a file that could not be written, which has
+  // failed the test already.
+  for (const std::string& name : {WriteManifest(folder), WritePathMap(folder)})
+    if (!name.empty()) names.push_back(name);
   WriteResMap(folder, names);
 }
 
 void BundleFixture::WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::error_code ec;
-  fs::create_directories(fs::path(path).parent_path(), ec);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (!out) ADD_FAILURE() << "cannot write " << path;
+  StoreFile(path, bytes);
 }
 
 void BundleFixture::WriteFile(const std::string& path, std::string_view text) {
